The block parser tests check the error count, the glyphs and the image name, but not the report that ParseBlock can fill for an author. Add coverage showing that, in a code page 932 page, the report gives the first failure with its text, and the text of an incomplete code form whose '&' was dropped. Asking for a report must not change the other results, because authors rely on both.

The Parse helper sets up a block with BeginPage and AddBlockByte and then calls ParseBlock(AddToImageName). ParseBlock has a second parameter, a BlockReport pointer that defaults to null, and the helper has no way to supply it. Tests written through Parse can therefore compare the error count, the glyph bytes and the base name, but they cannot observe the failure kind, the failed text or the dropped ampersand. A regression in those fields would go unnoticed by any test that uses this helper.

The count alone hides useful information. For "hangug-zz" it is 2, which does not say that "hangug" failed first as a letter run. For "&#1234;" it is 0, although the form is one digit short and its '&' is dropped. The report should give kNoSyllable with "hangug" for the first input. For the second it should give kNone, an empty failedText and "&#1234;" as droppedAmpersand. Today Parse returns neither answer; with a report passed in, a test can check both.

I prefer an optional pointer on Parse to a new field in Parsed. The pointer mirrors the signature of ParseBlock, and its null default means that existing calls still parse without a report. A field filled on every call would make each existing test that uses Parse run with a report, so the path without one would lose most of its coverage. A second setup helper would only repeat the BeginPage and AddBlockByte steps.

A table suits the new cases, since each one is an input with three expected report fields. It covers the four failure kinds that apply to a code page 932 page: a bad letter run, a code form that gives no character, a double-byte character without a counterpart, and a stray high byte. Most of the failing inputs end in "zz", which is a second failure, so a report that kept the last failure instead of the first would not pass. The literal span holding 0x82 and 0xA0 serves the same purpose with two stray bytes, of which 0x82 must be the one reported. The clean inputs "han-gug" and "h&an" must leave the text fields empty; the second also pins down that a lone '&' is not taken for an incomplete form. The incomplete forms I choose are shorter than a whole form and end with the block, so the expected text is simply the entire input.

Each case should also be parsed a second time without a report, comparing errors, glyphs and name, because the contract of ParseBlock says that these are the same either way. The BlockReport has to be a fresh object for every case, so that a value left from one input cannot satisfy the next. The case text belongs in the assertion messages, since a bare mismatch inside a loop would not identify the input. Nothing in the parser itself needs to change.

@@ -24,12 +24,13 @@
 };
 
 // Sets up one block the way the page scanner does and parses it.
-Parsed Parse(const std::string& text, bool unicode = false)
+// With `report`, the parser fills it as well.
+Parsed Parse(const std::string& text, bool unicode = false, BlockReport* report = nullptr)
 {
     BeginPage(unicode);
     for (char c : text)
         AddBlockByte(static_cast<unsigned char>(c));
-    const int errors = ParseBlock(AddToImageName);
+    const int errors = ParseBlock(AddToImageName, report);
     return {errors, Bytes(g_glyphString.bytes, g_glyphString.bytes + g_glyphString.length),
             g_imageName.base};
 }
@@ -350,6 +351,41 @@
     EXPECT_EQ(p.errors, 1);
     EXPECT_EQ(p.glyphs.size(), 256u);
     EXPECT_EQ(p.name, "_err_");
+}
+
+TEST(BlockParser, ReportTellsWhatTheCountCannot)
+{
+    const struct {
+        std::string text;
+        BlockFailure failure;
+        std::string failedText;
+        std::string droppedAmpersand;
+    } cases[] = {
+        {"han-gug", BlockFailure::kNone, "", ""},
+        {"h&an", BlockFailure::kNone, "", ""},  // a lone '&' is no form
+        // The first failure is kept, not the "zz" after it.
+        {"hangug-zz", BlockFailure::kNoSyllable, "hangug", ""},
+        {"&$zzzz;zz", BlockFailure::kNoCodeCharacter, "&$zzzz;", ""},
+        {"\xF0\x40zz", BlockFailure::kNoCounterpart, "\xF0\x40", ""},
+        {"ka\xB1-zz", BlockFailure::kStrayHighByte, "\xB1", ""},
+        {"{\x82\xA0}", BlockFailure::kStrayHighByte, "\x82", ""},
+        // Incomplete forms are read as text: no error, but reported.
+        {"&$41;", BlockFailure::kNone, "", "&$41;"},
+        {"&#1234;", BlockFailure::kNone, "", "&#1234;"},
+    };
+    for (const auto& c : cases) {
+        BlockReport report;
+        const Parsed reported = Parse(c.text, false, &report);
+        EXPECT_EQ(report.failure, c.failure) << c.text;
+        EXPECT_EQ(report.failedText, c.failedText) << c.text;
+        EXPECT_EQ(report.droppedAmpersand, c.droppedAmpersand) << c.text;
+
+        // Asking for a report changes nothing else.
+        const Parsed plain = Parse(c.text);
+        EXPECT_EQ(reported.errors, plain.errors) << c.text;
+        EXPECT_EQ(reported.glyphs, plain.glyphs) << c.text;
+        EXPECT_EQ(reported.name, plain.name) << c.text;
+    }
 }
 
 TEST(BlockParser, AppendAtTheLimits)
